The frame loop of the demo spends time on work whose result never changes. With `--tone` it evaluates a sine for every audio frame of every push, and with `--events` it reads the event text again while the frames run. The demo exists to judge presentation and to show hitches on purpose, so its own load between presents should be as small as practical, above all at the higher tone rates. Please make both paths cheap per frame. The samples, the block sizes handed to the window, and the order and frame of the played events must stay as they are. Slightly more work before the first frame is acceptable.

The expensive part of the loop is `Tone::push`. It works out how many audio frames are due since the previous push, and for each of them it computes a phase, calls `std::sin`, scales by 8000, rounds with `std::lrint` and stores the value for left and right. If 16 ms have passed, that is 1048 sine calls at a rate of 65536 and 4194 at a rate of 262144. All of this sits between a present and the pump that follows it.

None of these values is new after the first second. The phase is `step` times the absolute frame index modulo `rate_`, so the sample depends only on a number from 0 to `rate_ - 1`. The modulo is sound because `hz` is a whole number: after `rate_` frames the sine has completed exactly `hz` cycles and stands at its start again. From the second second on, the loop recomputes what it has already produced.

So I compute that one second once, in the constructor, and let `push` copy from it. The table is already interleaved left and right, the layout that `push_audio_stereo_block` takes, so a copy needs no per-sample work. At a rate of 65536 the table holds 131072 `int16_t` values, which is 256 KB. At 262144 it is 1 MB, and that is acceptable for a demo tool.

A shorter table is tempting, because the waveform repeats after `rate / gcd(hz, rate)` frames. I decide against it. The present code multiplies `step` by indices all the way up to `rate_ - 1`, and the floating-point phase of a later repetition is not bit-identical to the phase of the first. A value close to a rounding boundary could then come out one unit different. A full second uses the same expression for the same indices, so every sample is the same by construction, and I do not have to argue about rounding.

Handing slices of the table directly to the window would save even the copy. But a block that crosses the end of the table would then become two calls where there is one today. The window ignores an empty or oversized block, and its audio path sees the sizes it is given, so I want each push to remain a single block with the same `frames` count. I therefore keep `block_` as the buffer and fill it in contiguous runs.

The copy has to handle the wrap. Take a rate of 65536, `pushed_` at 65000 and `due` at 66100, so 1100 frames are wanted. Today the index runs from 65000 to 65535 and continues at 0 for the rest. With the table, the first run starts at 65000 and is 536 frames long, and the second starts at 0 and is 564 frames long. Every output position receives the sample of the same index as before.

The fill must be a loop and not just two copies. If the program sleeps longer than a second between two pushes, `frames` exceeds `rate_` and the table has to be walked more than once. With `std::min` of what is left and what remains up to the table's end, and with the position reset to 0 after each run, any length works. Each run is at least one frame long, because the start position is always below the rate, so the loop always ends.

One detail could spoil the result: when the clock starts. `start_` is taken as the object is constructed, and the first push sends everything due since then. If the table were computed after that moment, the computation time would inflate the first block. Members are initialised in declaration order, so I declare the table before `start_` and say so in a comment. In `main`, `started` is also taken after the tone has been made, so the time spent on the table does not count against the clock read there either.

The second repeated piece is `push_frame_events`. It checks the prefix of the previous frame's text, parses the hotkey again to send the key release, then checks the current frame's text and parses it with `parse_hotkey` or `std::sscanf`. A key is thus parsed once for the press and a second time for the release. This costs less than the sines, but it is the same mistake: fixed input is interpreted again while frames are running.

I turn the list into SDL events once, each paired with the frame on which it is due. A key gives a press on its own frame and a release on the next one, and a tap gives a finger down and a finger up on its own frame. Appending these item by item yields a list already sorted by frame, and the release from the frame before naturally precedes the next item's event. Each frame then only advances a cursor over what is due.

As an example, take `key:Shift+F3` followed by `tap:0.5/0.5`. Today frame 0 pushes a key down, and frame 1 pushes the key up, then a finger down and a finger up. Frame 2 looks at the tap, finds that it is not a key and pushes nothing. The prepared list holds four entries with the frames 0, 1, 1 and 1 in that same order, and from frame 2 on the cursor is at the end, so the call costs a single comparison. If a key is the last item, its release is still due one frame later, as it is now.

I considered storing the parsed values while the command line is read, but `SDL_GetScancodeFromKey` depends on the current keyboard layout, and today it runs while the window is open. I therefore build the script in `main` next to the test picture, where the window has already been opened. The one theoretical difference is a keyboard layout switched in the middle of a run: the scancode would no longer follow it. For a scripted list that lasts one frame per item, I accept that.

`SDL_PushEvent` takes a non-const pointer and writes the timestamp into the event it receives. The prepared events belong to the script object and each is pushed once, so this is harmless, and the timestamp is still that of the push and not that of the preparation. This is why the script in `main` is not const. The two small helpers that used to push a key or a finger event now return the filled event, and the fields they set stay as they are.

The price is paid before the first frame: 65536 sines at a rate of 65536, as many as the old loop evaluated in one second of sound. A run of only a few frames with a tone therefore computes more in total than before, but it does so outside the part being watched. A check should pin down three things: the samples equal to the direct formula across the one-second boundary, a single block longer than a second, and the event order for a key followed by a tap and for a key at the end of the list. With `hz` 16384 at 65536 the first four samples should be 0, 8000, 0 and -8000, which is an easy case to verify by hand.

@@ -37,6 +37,7 @@
 // until the window is closed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -312,10 +313,13 @@
 }
 
 // A sine at `hz` cut into blocks of the frames due at `rate` since the
-// previous push, by the monotonic clock.
+// previous push, by the monotonic clock. `hz` is whole, so the sound repeats
+// every `rate` frames: one second is computed up front and a push only
+// copies from it.
 class Tone {
  public:
-  Tone(int hz, int rate) : hz_(hz), rate_(rate), start_(std::chrono::steady_clock::now()) {}
+  Tone(int hz, int rate)
+      : rate_(rate), second_(one_second(hz, rate)), start_(std::chrono::steady_clock::now()) {}
 
   void push(korvane::HostWindow& window) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -323,22 +327,39 @@
     if (due <= pushed_) return;
     const uint64_t frames = due - pushed_;
     block_.resize(frames * 2);
-    const double step = 2.0 * std::numbers::pi * hz_ / rate_;
-    for (uint64_t i = 0; i < frames; ++i) {
-      // The phase comes from the absolute frame index, so blocks join
-      // without a seam whatever their lengths.
-      const double phase = step * static_cast<double>((pushed_ + i) % static_cast<uint64_t>(rate_));
-      const auto v = static_cast<int16_t>(std::lrint(8000.0 * std::sin(phase)));
-      block_[2 * i] = v;
-      block_[2 * i + 1] = v;
+    // The position comes from the absolute frame index, so blocks join
+    // without a seam whatever their lengths. A block longer than a second
+    // goes through the table more than once.
+    const auto rate = static_cast<uint64_t>(rate_);
+    uint64_t at = pushed_ % rate;
+    for (uint64_t done = 0; done < frames;) {
+      const uint64_t run = std::min(frames - done, rate - at);
+      std::copy_n(second_.data() + 2 * at, 2 * run, block_.data() + 2 * done);
+      done += run;
+      at = 0;
     }
     window.push_audio_stereo_block(block_.data(), frames, static_cast<uint32_t>(rate_));
     pushed_ = due;
   }
 
  private:
-  int hz_;
+  // The first `rate` frames of the sine, interleaved left/right.
+  static std::vector<int16_t> one_second(int hz, int rate) {
+    const auto frames = static_cast<size_t>(rate);
+    std::vector<int16_t> lr(frames * 2);
+    const double step = 2.0 * std::numbers::pi * hz / rate;
+    for (size_t i = 0; i < frames; ++i) {
+      const double phase = step * static_cast<double>(i);
+      const auto v = static_cast<int16_t>(std::lrint(8000.0 * std::sin(phase)));
+      lr[2 * i] = v;
+      lr[2 * i + 1] = v;
+    }
+    return lr;
+  }
+
   int rate_;
+  // Declared before start_, so that computing it never counts as time due.
+  std::vector<int16_t> second_;
   std::chrono::steady_clock::time_point start_;
   uint64_t pushed_ = 0;
   std::vector<int16_t> block_;
@@ -385,17 +406,17 @@
   hub.submit(e);
 }
 
-void push_key(uint32_t type, uint64_t hotkey) {
+SDL_Event key_event(uint32_t type, uint64_t hotkey) {
   SDL_Event e{};
   e.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = static_cast<SDL_Keycode>(hotkey & 0xFFFFFFFFu);
   e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
   e.key.keysym.mod = static_cast<Uint16>(hotkey >> 32);
-  SDL_PushEvent(&e);
-}
-
-void push_finger(uint32_t type, float x, float y) {
+  return e;
+}
+
+SDL_Event finger_event(uint32_t type, float x, float y) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 1;
@@ -403,25 +424,45 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   e.tfinger.pressure = 1.0f;
-  SDL_PushEvent(&e);
-}
-
-// Pushes the events of one frame: the key released from the frame before,
-// then this frame's event.
-void push_frame_events(const std::vector<std::string>& events, int frame) {
-  if (frame >= 1 && frame - 1 < static_cast<int>(events.size()) && events[frame - 1].rfind("key:", 0) == 0)
-    push_key(SDL_KEYUP, korvane::parse_hotkey(events[frame - 1].c_str() + 4));
-  if (frame >= static_cast<int>(events.size())) return;
-  const std::string& item = events[frame];
-  if (item.rfind("key:", 0) == 0) {
-    push_key(SDL_KEYDOWN, korvane::parse_hotkey(item.c_str() + 4));
-  } else {
-    float x = 0, y = 0;
-    std::sscanf(item.c_str() + 4, "%f/%f", &x, &y);
-    push_finger(SDL_FINGERDOWN, x, y);
-    push_finger(SDL_FINGERUP, x, y);
-  }
-}
+  return e;
+}
+
+// The --events list as SDL events, made once so that the frame loop reads no
+// text. Make it after the window opened: scancodes follow the keyboard layout.
+class EventScript {
+ public:
+  explicit EventScript(const std::vector<std::string>& items) {
+    int frame = 0;
+    for (const std::string& item : items) {
+      if (item.rfind("key:", 0) == 0) {
+        const uint64_t hotkey = korvane::parse_hotkey(item.c_str() + 4);
+        steps_.push_back({frame, key_event(SDL_KEYDOWN, hotkey)});
+        steps_.push_back({frame + 1, key_event(SDL_KEYUP, hotkey)});
+      } else {
+        float x = 0, y = 0;
+        std::sscanf(item.c_str() + 4, "%f/%f", &x, &y);
+        steps_.push_back({frame, finger_event(SDL_FINGERDOWN, x, y)});
+        steps_.push_back({frame, finger_event(SDL_FINGERUP, x, y)});
+      }
+      ++frame;
+    }
+  }
+
+  // Pushes the events of one frame: the key released from the frame before,
+  // then this frame's event.
+  void push_due(int frame) {
+    for (; next_ < steps_.size() && steps_[next_].frame <= frame; ++next_)
+      SDL_PushEvent(&steps_[next_].event);
+  }
+
+ private:
+  struct Step {
+    int frame;
+    SDL_Event event;
+  };
+  std::vector<Step> steps_;  // in the order of their frames
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -471,6 +512,7 @@
   }
 
   const std::vector<uint8_t> picture = test_picture(opt.width, opt.height);
+  EventScript script(opt.events);
   std::unique_ptr<Tone> tone;
   if (opt.tone_hz > 0) tone = std::make_unique<Tone>(opt.tone_hz, opt.tone_rate);
   const auto started = std::chrono::steady_clock::now();
@@ -479,7 +521,7 @@
   bool quit = false;
   bool captured = false;
   for (int frame = 0; !quit && (opt.frames < 0 || frame < opt.frames); ++frame) {
-    push_frame_events(opt.events, frame);
+    script.push_due(frame);
     // With --seconds the frame presented once the time is up is the last.
     const bool out_of_time =
         opt.seconds > 0.0 &&
